When the as-applied display type is 0, selecting an as-applied object on the map changes nothing in how it is drawn. Its rate points look the same whether or not the object is highlighted. The boom-section display already turns blue for a highlighted object, so the user gets feedback in one display and none in the other. A highlighted object's rate points should be marked in the same blue, still show their legend or object colour where the square is large enough, and stay recognisable when small. Objects that are not highlighted should look as they do now.

DrawRatePoint takes one colour, from the layer's legend for vertex.legendValue or from GetColor() when there is no layer, and builds both the pen and the brush from it. It does not read highlighted at all. SectionStyle, which serves the section display, does read it and switches its brush from black to RGB(0, 0, 255). The selection state therefore reaches the section strips but is lost for the rate points, although highlighted is a member of the object that DrawRatePoint can read directly.

The first question is which part of the square should carry the mark. Copying the section rule exactly would turn the brush blue and leave the pen in the legend colour. I do not want that here, because the fill is the larger area and its colour is the information this display exists to show. A blue fill would hide the logged value of every selected point behind a thin rim.

Size also speaks against a blue fill. The pen is 2 pixels wide, and the GDI layer draws a figure's outline inside the figure. A square up to 4 pixels across is then all outline, with no fill left to see. A blue brush would be invisible on such a square, and the highlight would disappear exactly when the user zooms out. With a blue pen the small square becomes entirely blue, while a larger one keeps its legend colour inside a blue frame. So the outline takes the highlight colour and the fill stays as it is.

As an example, take a vertex whose legend colour is RGB(0, 160, 0) in a highlighted object. At present the pen and the brush are both RGB(0, 160, 0), which is what the same object gives when it is not highlighted. Under the new code the pen is RGB(0, 0, 255) and the brush remains RGB(0, 160, 0). If highlighted is false, the pen expression falls back to the same colour as the brush, so both are RGB(0, 160, 0) as before.

DrawRatePoint also repeats by hand what SectionStyle already does: it creates a pen and a brush, selects them, restores the old ones and deletes its own. I want the blue defined once, so that the two displays cannot drift apart, and one guard for the GDI objects. I therefore generalise the class into PenAndBrush, which takes a pen width and two colours, and derive a small SectionStyle from it that supplies the section values. SectionStyle keeps its constructor arguments, so the places that construct it need no change. DrawRatePoint has to follow the class definition, which is why it moves below it.

The order of the GDI calls stays the same. The pen is created before the brush and selected before it, and on the way out the old brush is restored before the old pen, and both are deselected before they are deleted. The only shift is that the guard releases them at the end of the function scope, which comes straight after dc.Rectangle. The copy operations stay deleted in PenAndBrush, and that also prevents copying a SectionStyle. The radius calculation and the groundScale handling are untouched.

One limit remains. If the legend gives a vertex exactly RGB(0, 0, 255), its outline and fill are equal and that square looks the same either way. I accept this, because the section display uses that blue too and a second highlight colour would make the displays inconsistent. The other squares of the same object, with other legend colours, still show the selection.

A test should draw an object with display type 0 into a recording device context, once plain and once after SetHighlight(true). For each recorded Rectangle it should expect equal pen and brush colours in the first case, and a blue pen with an unchanged brush in the second. The coordinates and the pen width of 2 should match between the two runs. A check that a highlighted section strip still has a black pen and a blue brush would guard the shared class. DrawLast probably draws its newest point through DrawRatePoint as well, so one highlighted call there is worth including.

@@ -5,6 +5,8 @@
  * sections, the switch state stored at a segment's end vertex is turned into runs of covered
  * intervals, and SectionStrips makes one quad of each run for both the map and the perspective
  * view. The tables are global, so they must be built before sections can be drawn or measured.
+ * A highlighted object is marked in blue: the outline of its squares in display type 0, the fill
+ * of its strips in display type 2.
  */
 #include "mapdoc/objects/grid_object.h"
 
@@ -89,46 +91,29 @@
   for (int i = 0; i < n; ++i) view.FillPolygon(strips[i], 5, true);
 }
 
-// The square's colour comes from the layer's legend for this vertex's value, or from the object
-// when it has no layer.
-void CGridObject::DrawRatePoint(CMapDC& dc, HDC hdc, const CMapVertex& vertex) {
-  const COLORREF colour = layer ? layer->GetLegendColour(vertex.legendValue) : GetColor();
-  HPEN pen = CreatePen(PS_SOLID, 2, colour);
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, brush);
-  // The scale is worked out once, at the first point drawn, and reused for the others.
-  if (groundScale == 0) ComputeGroundScale(vertex.position);
-  const std::int32_t r = TruncToInt32(GetAppSettings()->m_pointDisplay.m_Width * groundScale * 0.5);
-  const MapPoint p = vertex.position;
-  dc.Rectangle(hdc, p.X - r, p.Y - r, p.X + r, p.Y + r);
-  // GDI objects must be deselected before they can be deleted.
-  SelectObject(hdc, oldBrush);
-  SelectObject(hdc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-}
-
 namespace {
 
-// The black section pen with a black brush (blue when highlighted), restored on destruction.
-class SectionStyle {
+// Marks a highlighted object in the rate-point and section displays.
+const COLORREF kHighlightColour = RGB(0, 0, 255);
+
+// A solid pen and a solid brush, selected on construction. The destructor selects the former ones
+// again first, as GDI objects must be deselected before they can be deleted.
+class PenAndBrush {
  public:
-  SectionStyle(HDC hdc, bool highlighted)
-      : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
-        m_brush(CreateSolidBrush(highlighted ? RGB(0, 0, 255) : RGB(0, 0, 0))) {
+  PenAndBrush(HDC hdc, int penWidth, COLORREF penColour, COLORREF brushColour)
+      : m_hdc(hdc), m_pen(CreatePen(PS_SOLID, penWidth, penColour)), m_brush(CreateSolidBrush(brushColour)) {
     m_oldPen = SelectObject(hdc, m_pen);
     m_oldBrush = SelectObject(hdc, m_brush);
   }
-  ~SectionStyle() {
+  ~PenAndBrush() {
     SelectObject(m_hdc, m_oldBrush);
     SelectObject(m_hdc, m_oldPen);
     DeleteObject(m_brush);
     DeleteObject(m_pen);
   }
   // A copy would delete the same pen and brush a second time.
-  SectionStyle(const SectionStyle&) = delete;
-  SectionStyle& operator=(const SectionStyle&) = delete;
+  PenAndBrush(const PenAndBrush&) = delete;
+  PenAndBrush& operator=(const PenAndBrush&) = delete;
 
  private:
   HDC m_hdc;
@@ -137,7 +122,27 @@
   HGDIOBJ m_oldPen = nullptr, m_oldBrush = nullptr;
 };
 
+// The black section pen with a black brush (blue when highlighted).
+class SectionStyle : public PenAndBrush {
+ public:
+  SectionStyle(HDC hdc, bool highlighted)
+      : PenAndBrush(hdc, 1, RGB(0, 0, 0), highlighted ? kHighlightColour : RGB(0, 0, 0)) {}
+};
+
 }  // namespace
+
+// The square's colour comes from the layer's legend for this vertex's value, or from the object
+// when it has no layer. The highlight goes to the outline: the fill keeps showing the value, and a
+// square too small to have any fill left is still marked.
+void CGridObject::DrawRatePoint(CMapDC& dc, HDC hdc, const CMapVertex& vertex) {
+  const COLORREF colour = layer ? layer->GetLegendColour(vertex.legendValue) : GetColor();
+  PenAndBrush style(hdc, 2, highlighted ? kHighlightColour : colour, colour);
+  // The scale is worked out once, at the first point drawn, and reused for the others.
+  if (groundScale == 0) ComputeGroundScale(vertex.position);
+  const std::int32_t r = TruncToInt32(GetAppSettings()->m_pointDisplay.m_Width * groundScale * 0.5);
+  const MapPoint p = vertex.position;
+  dc.Rectangle(hdc, p.X - r, p.Y - r, p.X + r, p.Y + r);
+}
 
 void CGridObject::Draw(CMapDC& dc, HDC hdc) {
   if (g_logDisplayType == 0) {
